When the automapper ends a move without a location, or leaves the location on a line cell, several automapper tests read a room that is not there. The test program then crashes or reads foreign memory, so the wrong result is not reported as a failure of its own test. After a move, these tests should fail with a readable message and the zone's dump before they read the room. The test with two moves sent ahead should also check the state after the first room block, since its subject is confirmation in turn. No existing check may be weakened.

The weak point is `Loc()` in the `Rig`. It casts `map.LocElement` straight to `TRoom*`, and its comment only says that the location has to be a room or none. Nothing enforces the first half of that sentence, and the tests that read through the result mostly ignore the second half.

`LocElement` is a `TMapIcon*`, and a `TMapIcon` can also be a `TDir`, the line cell drawn between two rooms. A `TDir` carries only `Lines` on top of the base class, while `TRoom` carries names, exits and more. If the automapper ever left the location on such a cell, reading `Name` through the cast pointer would be undefined behaviour. The test might crash, or it might compare garbage.

The case of no location is just as badly covered. In `ANewRoomIsParsedMadeAndLinked` the guard before the first read is `ASSERT_NE(temple, start)`. Suppose the automapper loses the location, so that `temple` is null. Null differs from `start`, so the assertion passes, and the next line reads `temple->Name` through a null pointer. The guard lets through exactly the value that it most needs to stop.

The same pattern appears in other tests that inspect the room after a move. They write `r.Loc()->Name`, `r.Loc()->Desc`, `r.Loc()->GetExit(...)` or `r.Loc()->Y` directly. The test with two moves sent ahead goes one step further and reads `market->GetExit(tessel::kDirWest)->Name`, which also fails badly when the market exists but has no west exit. That missing link is a plausible automapper bug, and it deserves an ordinary test failure.

The cost is more than an ugly message. googletest runs the tests of one invocation in one process, so a null read ends that process. The tests that come later do not run, and the failing test gives no dump of the zone. For an automapper regression the dump is the most useful thing to have, because it shows which rooms and links exist.

I start with `Loc()` itself. It checks `IsRoomLike()` before the cast, which accepts rooms and portals. That is the right line to draw, because `TExit` derives from `TRoom` and the cast is valid for it. For a line cell it records a failure with the dump and returns null. A location of none still returns null without a failure of its own, so whether none is acceptable remains the decision of the test that asks.

For the reads that follow, I want one check that covers both a missing room and a wrong name. `IsNamed` takes a room pointer and the expected name and returns a `testing::AssertionResult`. I prefer this to a void helper with expectations inside, because those would report the helper's line. With `ASSERT_TRUE(r.IsNamed(...))` the failure points at the line of the test that asked, and the message still carries the name and the dump.

Another option is a helper that returns only a name, with a placeholder text for a missing room. It would make the name comparison safe, but most of these tests go on to read the description, the position or an exit, and those reads would still go through null. Putting `ASSERT_NE(room, nullptr)` in front of every name check would also work, but it takes two statements where one can express the whole condition.

Where a test reads more of the room after checking its name, I use the fatal form. This changes behaviour slightly when something is wrong: a mismatched name used to be reported and the test went on, and now it stops there. I accept that, because the checks behind it describe a particular room, and comparing them against another room only adds noise. In the blank-line scenario, the check for `Start` can stay non-fatal, since the next step sends more lines and does not read that room.

Take the new-room test with a null location as a first example. Today `ASSERT_NE(temple, start)` holds and the read of `temple->Name` hits null. With the new check, `IsNamed` returns a failure that says `no room where "Temple Square" was expected`, followed by the dump, and the test returns before it touches `Desc` or `X`. With the correct room the result is a success, and the remaining expectations run as they do now.

As a second example, take a location on a line cell after the dark line. Today `Loc()` returns a pointer that claims to be a `TRoom`, and `dark->Name` reads memory outside the `TDir`. With the new code, `Loc()` reports `the location is a line cell` and returns null, and then `IsNamed` fails as well and stops the test. Two failures for one cause are acceptable here, because the first names the cause and the second names the line in the test.

The test with two moves deserves a closer look, because it claims that the moves are confirmed in turn but inspects the map only after both blocks have arrived. I check the location between the blocks as well: it is the temple, 2 cells east of the start, and one move is still queued. This follows from what the test already relies on, namely that a block confirms only the oldest move and that the market ends up 4 cells east. With the temple's pointer in hand, the market's west exit can be compared with it directly. That needs no read through the exit, and it is stricter than comparing names, since a second room called `Temple Square` would no longer satisfy it.

The offline walk needs different treatment. The room made through the unexplored exit has no name that the test states, so `IsNamed` does not fit, and I do not want to guess what the name is. A plain null assertion with the dump is enough before `Y` is read. Keeping the room in a local variable also means that the position check and the exit check clearly refer to the same room.

What has to hold afterwards is simple. With a correct automapper every scenario passes as before, because each original comparison is still made, either directly or inside `IsNamed`, or is implied by the stricter pointer comparison. The new expectations in the two-move test pin down the intermediate state. A quick way to try the failure path is to set `LocElement` to null locally before one of the checks and to confirm that the test fails with a dump and that the later tests still run. The change stays inside the tests and needs nothing new from the automapper or the map.

@@ -128,8 +128,31 @@
   void Receive(std::initializer_list<std::string> lines) {
     for (const std::string& line : lines) am.MapParseLine(line);
   }
-  // The cast is unchecked, so the location has to be a room or none.
-  TRoom* Loc() { return static_cast<TRoom*>(map.LocElement); }
+  // The location as a room, or none. A line cell is no TRoom, so a location on one fails the test
+  // here and is given as none; only rooms and portals reach the cast.
+  TRoom* Loc() {
+    tessel::TMapIcon* element = map.LocElement;
+    if (element != nullptr && !element->IsRoomLike()) {
+      ADD_FAILURE() << "the location is a line cell\n" << Dump();
+      return nullptr;
+    }
+    return static_cast<TRoom*>(element);
+  }
+  // Whether there is a room and it has that name. Under ASSERT_TRUE the lines after it can read
+  // the room safely, and a failure is reported at the line of the test that asked, with the zone
+  // as it was then.
+  testing::AssertionResult IsNamed(const TRoom* room, const std::string& name) {
+    if (room == nullptr) {
+      return testing::AssertionFailure() << "no room where \"" << name << "\" was expected\n"
+                                         << Dump();
+    }
+    if (room->Name != name) {
+      return testing::AssertionFailure() << "the room is \"" << room->Name << "\", not \"" << name
+                                         << "\"\n"
+                                         << Dump();
+    }
+    return testing::AssertionSuccess();
+  }
   std::string Dump() { return tessel::DumpZone(map); }
 };
 
@@ -149,7 +172,9 @@
   r.Receive(kTemple);
   TRoom* temple = r.Loc();
   ASSERT_NE(temple, start) << r.Dump();
-  EXPECT_EQ(temple->Name, "Temple Square");
+  // No location at all also differs from the start, so the room itself is checked before it is
+  // read.
+  ASSERT_TRUE(r.IsNamed(temple, "Temple Square"));
   EXPECT_EQ(temple->Desc, "A wide square.\r\nPigeons everywhere.");
   // Rooms lie two cells apart, which leaves the cell at X + 1 for the line between them.
   EXPECT_EQ(temple->X, start->X + 2);
@@ -177,11 +202,17 @@
   // Each block confirms only the oldest move, so the second room is placed from the first: 2 + 2 =
   // 4 cells east of the start.
   r.Receive(kTemple);
+  TRoom* temple = r.Loc();
+  ASSERT_TRUE(r.IsNamed(temple, "Temple Square"));
+  EXPECT_EQ(temple->X, start->X + 2);
+  // The second move still waits for its own block.
+  EXPECT_EQ(r.am.Queue().size(), 1u);
   r.Receive({"Market", "Busy stalls.", "Exits: west"});
   TRoom* market = r.Loc();
-  EXPECT_EQ(market->Name, "Market");
+  ASSERT_TRUE(r.IsNamed(market, "Market"));
   EXPECT_EQ(market->X, start->X + 4);
-  EXPECT_EQ(market->GetExit(tessel::kDirWest)->Name, "Temple Square");
+  // Compared as a room and not by name, so a missing exit fails here without being followed.
+  EXPECT_EQ(market->GetExit(tessel::kDirWest), temple);
   EXPECT_TRUE(r.am.Queue().empty());
   EXPECT_EQ(tessel::test::CheckInvariants(r.map), "");
 }
@@ -230,15 +261,16 @@
     r.Send("e");
     r.Receive({"It is pitch black here."});
     TRoom* dark = r.Loc();
-    EXPECT_EQ(dark->Name, "It is pitch black here.");
+    ASSERT_TRUE(r.IsNamed(dark, "It is pitch black here."));
     // The dark text is only a placeholder name, and the mark lets a later visit read the real
     // room.
     EXPECT_TRUE(dark->Reload);
     // The next pending move is still there, and parses its room.
     ASSERT_EQ(r.am.Queue().size(), 1u);
     r.Receive(kTemple);
-    EXPECT_EQ(r.Loc()->Name, "Temple Square");
-    EXPECT_EQ(r.Loc()->GetExit(tessel::kDirWest), dark);
+    TRoom* temple = r.Loc();
+    ASSERT_TRUE(r.IsNamed(temple, "Temple Square"));
+    EXPECT_EQ(temple->GetExit(tessel::kDirWest), dark);
   }
   {
     Rig r;
@@ -250,10 +282,12 @@
     // The failed block costs only the parse position; the move stays pending and the next block
     // completes it.
     EXPECT_EQ(r.am.ParsePosition(), 0);
-    EXPECT_EQ(r.Loc()->Name, "Start");
+    // Nothing more is read from this room, so a wrong one need not stop the test.
+    EXPECT_TRUE(r.IsNamed(r.Loc(), "Start"));
     r.Receive({"Temple Square", "A wide square.", "", "Exits: north"});
-    EXPECT_EQ(r.Loc()->Name, "Temple Square");
-    EXPECT_EQ(r.Loc()->Desc, "A wide square.");
+    TRoom* temple = r.Loc();
+    ASSERT_TRUE(r.IsNamed(temple, "Temple Square"));
+    EXPECT_EQ(temple->Desc, "A wide square.");
   }
   {
     Rig r;
@@ -376,8 +410,9 @@
   EXPECT_FALSE(r.am.ExitsInPromptNow());
   // The prompt has text after the closing bracket and short exit names; "(*)" takes "n s".
   r.Receive({"[Exits: n s]>"});
-  EXPECT_EQ(r.Loc()->Name, "Temple Square");
-  EXPECT_EQ(r.Loc()->GetExit(tessel::kDirSouth), r.map.UnexploredRoom());
+  TRoom* temple = r.Loc();
+  ASSERT_TRUE(r.IsNamed(temple, "Temple Square"));
+  EXPECT_EQ(temple->GetExit(tessel::kDirSouth), r.map.UnexploredRoom());
   EXPECT_FALSE(r.am.ExitsInPromptNow());
 
   // The flag is on while the exits step waits.
@@ -427,8 +462,11 @@
                                                      "info:", "info:Exits: north west"}));
   // Offline a walk through an unexplored exit makes the room at once.
   r.Send("n");
-  EXPECT_EQ(r.Loc()->Y, hall->Y - 2);
-  EXPECT_EQ(hall->GetExit(tessel::kDirNorth), r.Loc());
+  TRoom* made = r.Loc();
+  // The game has named nothing here, so only the room's existence is checked before it is read.
+  ASSERT_NE(made, nullptr) << r.Dump();
+  EXPECT_EQ(made->Y, hall->Y - 2);
+  EXPECT_EQ(hall->GetExit(tessel::kDirNorth), made);
 }
 
 TEST(Automapper, PatternsTurnedIntoText) {
